When framed panels show dock client captions side by side, the captions that read up the strip look worse than those drawn across one. They always use the active caption text colour, even for a client whose strip and close glyph are drawn as inactive. A caption too long for its strip is cut through a letter, with no sign that more follows. On strips thicker than the usual 14 pixels, these captions hug the right edge, and the close glyph sits off centre in both layouts. Upward captions should use the client's own text colour, end in an ellipsis when too long, and be centred. The close glyph should be centred across its strip too.

The painting code draws a dock caption in two ways. Across a strip it uses the canvas: it assigns captionFont_, sets the colour held in text, and lets DrawTextIn place the caption with DT_VCENTER and DT_END_ELLIPSIS. When ZonesInARow is true, it takes the raw DC, selects a font turned 90 degrees and calls TextOutA. Of those choices the second path repeats only the font, and that is where the differences come from.

The colour is the clearest fault. The glyph is drawn in text, and so is the caption across a strip, but the upward path calls SetTextColor with clCaptionText. The variable text is probably chosen earlier from whether the client has the focus, with clInactiveCaptionText for the other case. An unfocused client in a row therefore gets a glyph in one colour and a caption in another, and the caption can be hard to read on an inactive background. Passing text to SetTextColor is enough to fix this.

The second fault is the long caption. IntersectClipRect keeps the text from running over the glyph, but it does so by slicing whatever letter lies at the boundary. Take a strip (10,0,24,50). The glyph box ends at y 12 and the text starts at y 47, so there are 35 pixels of room. If a caption measures 60 pixels, the present lines simply clip its last 25 pixels away. With the new lines, characters are dropped from the end until the rest plus three dots measures at most 35 pixels, and that shorter string is drawn.

I considered letting DrawTextIn draw the turned text as well, because it already handles the ellipsis. DrawText lays out its line on the assumption of a horizontal font, though, and its alignment and ellipsis flags are not meant for an escapement of 90 degrees. It is safer to keep TextOutA and measure separately. FitCaption therefore measures with Canvas->TextWidth while the upright captionFont_ is assigned to the canvas. The turned font is made from the same captionFont_, so the lengths should agree closely. The clip rectangle stays for the pixel or so that rotation may add.

FitCaption steps back with CharPrevA rather than by one byte, since the captions are ANSI strings and a multi-byte code page must not be left with half a character. A caption that already fits comes back unchanged. If even the dots are wider than the room, the dots are returned and the clip cuts them. The loop measures once per dropped character, which is acceptable for caption-sized text painted only when the panel repaints.

The third matter is placement. The glyph box is fixed at 1 to 12 pixels from the strip's edge, and the upward baseline is fixed at strip.Right - 2. Those numbers suit a strip 14 pixels thick, but the dock tree exposes its grabber thickness as a public member, so other sizes are possible. With a strip (10,0,30,50) in a row, the present glyph box is (11,1,22,12), which leaves 1 pixel on its left and 8 on its right. GlyphBox gives (14,1,25,12) instead. For a strip 14 pixels thick, (14 - 11) / 2 is 1, so the box lands where it does today in both layouts.

For the upward text I switch from TA_BASELINE to TA_TOP. At 90 degrees the top of the text faces left, so the x coordinate is the strip's left edge plus half of what the text height leaves over. This is the same centring that DT_VCENTER gives across a strip, and it needs no font ascent. In the 20-pixel strip above, a font 13 pixels high starts at x 13 and ends at 26, whereas today its baseline sits at 28. On a 14-pixel strip the caption may move by a pixel, depending on the font's metrics, and that follows from asking for it to be centred.

Both layouts now share one rectangle, area, for the caption. In a row it runs from glyph.Bottom to strip.Bottom - 3, which keeps the present start point and the present upper limit, so a caption that fits today is not shortened. Across the strip it has the same four edges as the old r. When area has no width or height, painting stops after the glyph. This also avoids passing IntersectClipRect an inverted rectangle when the zone is shorter than the glyph box.

The order of the GDI work matters. The canvas font is assigned and measured before TSaveDC saves the DC, so the font that RestoreDC brings back is still alive. The turned handle is still declared before saved, so the DC lets go of it before it is deleted. ZonesInARow is read once into inARow, so that the glyph, the area and the text cannot disagree.

A test should paint a frame in a row for an unfocused windowed client and look for clInactiveCaptionText in the caption, with the caption colours set apart. It should also check that a long caption leaves the glyph box untouched and differs from the same text merely clipped. Finally, it should compare glyph positions at thicknesses 14 and 20 in both layouts, and confirm that a zone with no room for text draws just its strip and glyph.

@@ -2,6 +2,37 @@
 #include "controls/framed/FcPanel.h"
 
 #include "framework/Guards.h"
+
+#include <string>
+
+namespace {
+
+// The close glyph's box, centred across the strip: 11 pixels square at the strip's top in a row,
+// otherwise 13 wide and 11 high at its right end.
+TRect GlyphBox(const TRect& Strip, bool InARow) {
+    if (InARow) {
+        int left = Strip.Left + (Strip.Width() - 11) / 2;
+        return TRect(left, Strip.Top + 1, left + 11, Strip.Top + 12);
+    }
+    int top = Strip.Top + (Strip.Height() - 11) / 2;
+    return TRect(Strip.Right - 15, top, Strip.Right - 2, top + 11);
+}
+
+// Caption as it is when it fits Room pixels in the canvas's font, else cut to end in an ellipsis.
+std::string FitCaption(TCanvas* Canvas, const std::string& Caption, int Room) {
+    if (Canvas->TextWidth(Caption) <= Room) return Caption;
+    const char* start = Caption.c_str();
+    size_t kept = Caption.size();
+    std::string fitted;
+    do {
+        // Drops whole characters, also in a multi-byte code page.
+        kept = static_cast<size_t>(CharPrevA(start, start + kept) - start);
+        fitted = Caption.substr(0, kept) + "...";
+    } while (kept > 0 && Canvas->TextWidth(fitted) > Room);
+    return fitted;
+}
+
+}  // namespace
 
 // Keeps the panel's previous window procedure so the destructor can put it back; the hook's lambda
 // captures this and must not outlive the manager.
@@ -61,32 +92,35 @@
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->Font()->Assign(closeFont_.get());
     Canvas->Font()->SetColor(text);
-    // In a row the glyph box sits at the strip's top, 11 pixels square; otherwise it sits at the
-    // right end, 13 wide.
-    TRect glyph = ZonesInARow() ? TRect(strip.Left + 1, strip.Top + 1, strip.Left + 12, strip.Top + 12)
-                                : TRect(strip.Right - 15, strip.Top + 1, strip.Right - 2, strip.Top + 12);
+    const bool inARow = ZonesInARow();
+    TRect glyph = GlyphBox(strip, inARow);
     DrawTextIn(Canvas, "r", glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     std::string caption = Control->GetCaption();
-    // With no caption, only the strip and its glyph are drawn.
-    if (caption.empty()) return;
-    if (!ZonesInARow()) {
-        Canvas->Font()->Assign(captionFont_.get());
-        Canvas->Font()->SetColor(text);
-        TRect r(strip.Left + 2, strip.Top, glyph.Left - 2, strip.Bottom);
-        DrawTextIn(Canvas, caption, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // The caption's room: in a row from near the strip's bottom up to the glyph box.
+    TRect area = inARow ? TRect(strip.Left, glyph.Bottom, strip.Right, strip.Bottom - 3)
+                        : TRect(strip.Left + 2, strip.Top, glyph.Left - 2, strip.Bottom);
+    // With no caption, or no room for one, only the strip and its glyph are drawn.
+    if (caption.empty() || area.Width() <= 0 || area.Height() <= 0) return;
+    Canvas->Font()->Assign(captionFont_.get());
+    Canvas->Font()->SetColor(text);
+    if (!inARow) {
+        DrawTextIn(Canvas, caption, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         return;
     }
-    // Down the strip, read from the bottom up.
+    // Down the strip, read from the bottom up. DrawText cannot shorten or centre turned text, so
+    // the caption is measured here with the upright font.
+    caption = FitCaption(Canvas, caption, area.Height());
+    int textLeft = area.Left + (area.Width() - Canvas->TextHeight(caption)) / 2;
     HDC dc = Canvas->Handle();
-    // The font is turned 90 degrees, so text starting near the bottom right corner of the strip
-    // runs upward.
+    // The font is turned 90 degrees, so text starting near the bottom of the strip runs upward
+    // with its top facing left.
     TGdiHandle turned = CreateAngledFont(captionFont_.get(), 90);
     TSaveDC saved(dc);   // gone before the font it selected
     SelectObject(dc, turned.Get());
-    SetTextAlign(dc, TA_BASELINE);
-    SetTextColor(dc, ColorToColorRef(clCaptionText));
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SetTextColor(dc, ColorToColorRef(text));
     SetBkMode(dc, TRANSPARENT);
     // Clipping starts below the glyph box so a long caption cannot run over the glyph.
-    IntersectClipRect(dc, strip.Left, glyph.Bottom, strip.Right, strip.Bottom);
-    TextOutA(dc, strip.Right - 2, strip.Bottom - 3, caption.c_str(), static_cast<int>(caption.size()));
+    IntersectClipRect(dc, strip.Left, area.Top, strip.Right, strip.Bottom);
+    TextOutA(dc, textLeft, area.Bottom, caption.c_str(), static_cast<int>(caption.size()));
 }
